The dot grid tests check the dots only through the path that draws them. The header also declares the list of dot centres and the extent the dots may draw in, and the grid checks here call neither directly. A reordered list or an extent that stops short of the last column would show up only indirectly, as a wrong picture. Please check the centres and the extent over the sizes the two grid-placement tests use, for both edge rules. Please also pin down that the two rules differ only in dots lying on an area's far edges.

The two grid-placement tests get their dots from `centres(dotGridPath(...))`, which takes the middle of each subpath's bounding square. That is a sound check of the path, but it says nothing directly about `dotCentres` or `dotGridExtent`, which the header declares beside `dotGridPath`. `paintDotGrid` and the item probably rely on both. If one of them went wrong, the first sign would be a picture that differs by some pixels, and that does not tell a reader which function to look at.

For the centres, the expected values are already at hand. In the edge-inclusive test, `expected` is built with the y loop outside and the x loop inside, so it is row by row, which is the order the header promises for `dotCentres`. I can compare the function with that list directly. In the strict test there is no hand-written list, only a count and the pitch and bounds checks on each dot. There I compare `dotCentres(c.size)` with the centres recovered from the path, after the count has been asserted. The path's dots are then checked by the existing lines, and the list is checked against them.

The extent needs more care. The header describes it as the last row and column with a margin of a dot's diameter, and empty when there are no dots. It also calls it a part of the area, which leaves some doubt about whether the margin may pass the area's edge when a dot lies exactly on it. I do not want a test to settle that wording by guessing, so I do not assert an exact width. What any reading must satisfy is that the extent reaches the last centre on each axis and stops before the place where the next row or column would be, one `kDotPitch` further on.

These bounds belong in one helper, because both tests need them with a different `DotEdges`. The helper takes the last entry of `dotCentres` as the far corner, which is right only because the list runs row by row: its final entry then has both the largest x and the largest y. Both tests compare the whole list before they call the helper, so a wrong order is reported by that comparison as well. With no dots the helper checks that the extent is empty and returns, because there is no last entry to read.

A size of 40 by 24 shows the effect. With `DotEdges::through` the centres are (8, 8), (24, 8), (40, 8), (8, 24), (24, 24) and (40, 24). At present only the path is compared with such a list, so a `dotCentres` that returned them column by column would not fail that comparison if the path were still built in the right order. With the new check it fails at once. The extent for that size has to be at least 40 wide and less than 56, and at least 24 high and less than 40.

The two edge rules are also tested separately, and these lines do not relate one to the other. I want a test that takes the centres under `DotEdges::through`, keeps those strictly less than the width and the height, and expects exactly the default list. For 40 by 24 that leaves (8, 8) and (24, 8). For 39.9 by 23.9 no dot lies on an edge, so both rules give the same two dots. An 8 by 8 area has one dot under the inclusive rule and none under the default.

The sizes for that test should put a dot on both far edges, on only one of them, and on neither. So 40 by 30 has a column on its right edge only, and 30 by 24 has a row on its bottom edge only. A larger area of 320 by 200 has its last row at 200, on the bottom edge, while its last column is at 312, inside the right one. That catches a rule applied to one axis but not to the other.

I considered checking the extent against the bounding rectangle of the path instead. A dot on the far edge reaches a point past its centre, so that would again require the extent to pass the area's edge, which is the question I want to leave open. The existing checks keep their expectations, and the comment at the top of the file should mention how far the dots reach, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The dot grid: which dots an area gets, none in a strip of 8 points or less, and the
-// picture the item paints.
+// The dot grid: which dots an area gets, none in a strip of 8 points or less, how far they
+// reach, and the picture the item paints.
 #include "design/dot_grid.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   for (const QPolygonF& polygon : path.toSubpathPolygons())
     out.push_back(polygon.boundingRect().center());
   return out;
+}
+
+// The extent reaches the last row and column of dots and stops before the place of the next
+// ones; it is empty when the area has no dots.
+void expectExtentEndsAtTheLastDot(QSizeF size, DotEdges edges) {
+  SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+  const QList<QPointF> dots = dotCentres(size, edges);
+  const QSizeF extent = dotGridExtent(size, edges);
+  EXPECT_EQ(extent.isEmpty(), dots.isEmpty());
+  if (dots.isEmpty()) return;
+  const QPointF last = dots.back();  // row by row, so the farthest on both axes
+  EXPECT_GE(extent.width(), last.x());
+  EXPECT_GE(extent.height(), last.y());
+  EXPECT_LT(extent.width(), last.x() + kDotPitch);
+  EXPECT_LT(extent.height(), last.y() + kDotPitch);
 }
 
 TEST(DotGrid, DotsLieEverySixteenPointsStrictlyInsideTheArea) {
@@ -35,6 +50,9 @@
   for (const auto& c : cases) {
     const auto dots = centres(dotGridPath(c.size));
     ASSERT_EQ(dots.size(), size_t(c.columns * c.rows)) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(dotCentres(c.size), QList<QPointF>(dots.begin(), dots.end()))
+        << c.size.width() << "x" << c.size.height();
+    expectExtentEndsAtTheLastDot(c.size, DotEdges::inside);
     for (const QPointF& p : dots) {
       EXPECT_NEAR(std::fmod(p.x() - 8, 16), 0, 1e-6);
       EXPECT_NEAR(std::fmod(p.y() - 8, 16), 0, 1e-6);
@@ -61,9 +79,25 @@
     QList<QPointF> expected;
     for (double y : c.ys)
       for (double x : c.xs) expected.push_back({x, y});
+    EXPECT_EQ(dotCentres(c.size, DotEdges::through), expected)
+        << c.size.width() << "x" << c.size.height();
+    expectExtentEndsAtTheLastDot(c.size, DotEdges::through);
     const auto dots = centres(dotGridPath(c.size, DotEdges::through));
     EXPECT_EQ(QList<QPointF>(dots.begin(), dots.end()), expected)
         << c.size.width() << "x" << c.size.height();
+  }
+}
+
+// The default rule leaves out the dots on the far edges and no others, on each axis by itself.
+TEST(DotGrid, TheEdgeRulesDifferOnlyInTheDotsOnTheFarEdges) {
+  const QSizeF sizes[] = {
+      {40, 24}, {40, 30}, {30, 24}, {39.9, 23.9}, {8, 8}, {320, 200},
+  };
+  for (const QSizeF& size : sizes) {
+    QList<QPointF> inside;
+    for (const QPointF& p : dotCentres(size, DotEdges::through))
+      if (p.x() < size.width() && p.y() < size.height()) inside.push_back(p);
+    EXPECT_EQ(dotCentres(size), inside) << size.width() << "x" << size.height();
   }
 }
 
